The charts on the F1 to F6 keys have no other keyboard route, which is awkward on laptops that reserve the function row for volume or brightness. Let Alt+1 to Alt+6, using the main digit row, do the same as F1 to F6.

AcaoDaTecla switches directly on the key code it receives. For F1 to F4 it indexes numero with tecla - Qt::Key_F1, so F3 gives index 2 and chart 4. A digit held with Alt arrives as Qt::Key_1 to Qt::Key_6. As far as I know, no case handles those codes, so the answer should stay at the default action, Nenhuma. A user whose keyboard needs an extra Fn press for F3 therefore has no easier way to the same chart.

I translate the key before the switch instead of adding six case labels. Each digit then takes the path of its function key, including the graficos test and whatever further conditions F5 and F6 probably have. Separate cases would repeat those conditions, and the copies could drift apart. The digit follows the key number and not the chart number: Alt+3 means F3 and so gives chart 4. Anyone who knows the function keys has nothing new to learn. The index into numero has to use the translated code as well, because Qt::Key_3 minus Qt::Key_F1 would be far outside the table.

The modifier test uses modificadores as received, not mods, which has the keypad flag removed. On Windows, Alt with keypad digits enters character codes, so a keypad 3 with Alt must not open a chart. The comparison is exact, so Ctrl+Alt+3 and Shift+Alt+3 are not translated either, and neither is a plain 3. On layouts where the digit row needs Shift, the shortcut does not apply. Alt with the arrows still reaches its own cases, since those key codes pass through unchanged.

With graficos true, Alt+3 matches no chart case today; afterwards it gives MostraGrafico with grafico 4, exactly as F3 does. A test should compare Alt+1 to Alt+6 with F1 to F6 under the same state, and check that Alt+7, a plain 3 and Alt with a keypad 3 give Nenhuma. The chart page passes its keys and modifiers to this function, but it is still worth checking that no menu or tab mnemonic claims Alt with a digit first.

@@ -276,6 +276,18 @@
     return r;
 }
 
+namespace {
+// Alt with a digit from 1 to 6 stands for the function key of the same number, for keyboards whose
+// function row is taken by other uses: Alt+3 is F3. Any other key is returned as it came.
+int TeclaDeFuncao(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    // The keypad flag counts here, unlike for the arrows: on Windows, Alt with keypad digits types
+    // a character by its code.
+    const bool atalho = modificadores == Qt::AltModifier && tecla >= Qt::Key_1 && tecla <= Qt::Key_6;
+    return atalho ? Qt::Key_F1 + (tecla - Qt::Key_1) : tecla;
+}
+}
+
 TAcaoTecla AcaoDaTecla(int tecla, Qt::KeyboardModifiers modificadores, const TEstadoTeclas& e)
 {
     TAcaoTecla r;
@@ -286,7 +298,9 @@
     const bool soAlt = mods == Qt::AltModifier;
     const bool graficos =
         e.mostrarMiniaturas && e.podeVerMedidas && e.tipoExame != 2 && e.tipoExame != 3;
-    switch (tecla) {
+    // Translated before the switch, so a digit meets the same conditions as its function key.
+    const int funcao = TeclaDeFuncao(tecla, modificadores);
+    switch (funcao) {
     case Qt::Key_Left:
         if (e.painelExameVisivel && soAlt)
             r.tipo = TAcaoTecla::Voltar;
@@ -305,7 +319,7 @@
             r.tipo = TAcaoTecla::MostraGrafico;
             // Relies on Qt numbering F1 to F4 consecutively: F3 gives index 2 and therefore chart
             // 4.
-            r.grafico = numero[tecla - Qt::Key_F1];
+            r.grafico = numero[funcao - Qt::Key_F1];
         }
         break;
     case Qt::Key_F5:
